The vertex record cases prove less than they seem to. All three cells carry the same reflectance and the same colour. The colour bytes are compared in the first record alone, and the position and cell index in the second alone. A record with a neighbour's colour would pass.

Please compare position, colour and cell index in every record of these cases, with cells that differ from one another. Also cover a block with all cells valid, one with none valid, and colour without reflectance. Blocks loaded from the reflectance-only set should be checked for whole, grey records.

I start with what the `VertexRecords` case establishes today. It builds three cells, marks the middle one invalid and expects 2 * 19 bytes. From the second record it copies the position and the index, and it compares them with 3.5, -3, 0.75 and 2. The colour loop then reads `records[12 + k]`, which lies in the first record. No record is therefore checked as a whole: the first one's position and index are never read, and neither are the second one's colour bytes.

The input hides a second gap. Reflectance is 77 in all three cells, and colour is `cv::Vec3b(10, 20, 30)` in all three. Even if the loop covered both records, it could not tell whether a record took its colour from its own cell or from a neighbour. That mistake is easy to make in code that skips invalid cells, because a record counter and a cell counter run side by side, and using the wrong one still yields plausible bytes.

A concrete example is the `reflectanceAsGrey` case. Suppose the second record's colour were filled from cell 1 instead of cell 2. At present both cells hold 77 and bytes 31 to 33 are not looked at, so the test passes. With reflectance 77, 88 and 99, the second record has to carry 99 three times, and the same mistake gives 88 and fails. In the `colourFirst` case the second record must likewise be 70, 80, 90 rather than the 40, 50, 60 of the middle cell.

The validity pattern is the other thing I want to vary, since it is fixed at 1, 0, 1. A block with every cell valid should give three records, so 57 bytes, with indexes 0, 1 and 2. A block with no valid cell should give an empty array, which agrees with the declared contract that records are made of the valid cells. I make the pattern a field of `RecordCase`, so each new situation is one more row of values and not another test body.

The layer combinations also lack one member: colour present and reflectance absent. The comment in `RecordCase` says that colour wins over reflectance and that grey 128 is for blocks with neither layer. The expected bytes for colour alone are therefore the cell's own colour. I add that row because a producer that looked at colour only after finding reflectance would pass the three existing rows.

Expected colours now have to be stated per cell, so `expected` becomes a table of three cells by three bytes. Entries for invalid cells are left as `{}` and never compared, because those cells have no record. I considered a separate list of the cells that should appear in the output, but it would repeat what the validity field already says, and the two could disagree. Walking the cells in order and taking the next record for each valid one expresses both the count and the order.

Reading the bytes deserves one shared place. The present code writes out the offsets 19, 12 and 15 by hand in the middle of the checks, and checking every field of every record that way would multiply them. I put the layout into a small `VertexRecord` struct with a `readRecords` function beside it. It still uses `std::memcpy`, because a record of 19 bytes leaves the floats of later records unaligned. Casting the buffer to the struct would be wrong, since the compiler normally pads the struct beyond 19 bytes.

`readRecords` divides the array size by the record size, so a trailing fragment would be dropped silently. For this reason the tests check the byte count themselves. The parameterised test asserts the exact size before it indexes into the vector, and as an `ASSERT_EQ` this also stops the test before a missing record could be read out of bounds. With no valid cell the size is 0, the vector is empty and the loop skips all three cells.

With that function available, the test that loads ten blocks can say something about what was loaded. After the report it looks only at the load state of each block. The fixture's scan is described as having reflectance only, so every record should be grey, with three equal colour bytes. I add a check that each block's data is a whole number of records and that all its records are grey. This covers the path through a real block file, where the hand-made cells do not reach.

I keep that check deliberately modest. I do not compare positions or point counts for loaded blocks, because whether stored coordinates are relative to the block's origin, and how a coarser level is thinned, would have to be verified first. The grey check needs neither. I also use one `std::all_of` per block instead of an expectation per record: a block probably holds thousands of points, and one failure naming the block ID is more useful than a flood of identical messages. The algorithm header comes in for that call.

For the hand-made cells, exact float comparison remains right. The coordinates 1.5, 2.5, 3.5, their negative whole-number partners and the quarters in `Z` are all representable as floats, so converting the double input gives precisely the value that the record should hold. I compare with the input matrices themselves, which avoids a second copy of the numbers. A trace with the cell number makes it clear which cell a failing field belongs to, since the same lines now run for up to three cells.

The checks made so far all survive in the new form: the size of two records for the 1, 0, 1 pattern, the third cell's position and index, and the colour of the first record under each of the three layer combinations. The existing case names stay as well. What the tests should pin down is now explicit: one record per valid cell, in cell order, carrying that cell's position, colour and index, and no bytes at all when no cell is valid.

@@ -17,12 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using qt3dtest::makeBlock;
 using qt3dtest::waitFor;
 
 namespace {
+
+// The fields of one vertex record. In the data they follow each other without padding, in 19 bytes.
+constexpr int kRecordBytes = 19;
+struct VertexRecord
+{
+    float xyz[3];
+    uchar colour[3];
+    float index;
+};
+
+// Most records start at a byte that is not aligned for a float, so the fields are copied out
+// instead of read through a pointer.
+std::vector<VertexRecord> readRecords(const QByteArray &data)
+{
+    std::vector<VertexRecord> records(data.size() / kRecordBytes);
+    const char *from = data.constData();
+    for (VertexRecord &r : records) {
+        std::memcpy(r.xyz, from, sizeof r.xyz);
+        std::memcpy(r.colour, from + 12, sizeof r.colour);
+        std::memcpy(&r.index, from + 15, sizeof r.index);
+        from += kRecordBytes;
+    }
+    return records;
+}
 
 // Drives the updater without a manager or camera: the tests hand it frames themselves and watch
 // its two signals. One counts inserted hierarchies, the other notes how many blocks each report
@@ -134,8 +159,15 @@
         return true;
     }));
     EXPECT_EQ(reports, QList<int>{10}) << "one report once the frame is done";
-    for (auto *b : frame)
+    // The set has reflectance only, so every record read from it is grey.
+    for (auto *b : frame) {
         EXPECT_EQ(b->getLoadState(), Qt3DPointCloudBlockEntity::Loaded);
+        EXPECT_EQ(b->vertexData.size() % kRecordBytes, 0) << b->getID();
+        const std::vector<VertexRecord> records = readRecords(b->vertexData);
+        EXPECT_TRUE(std::all_of(records.begin(), records.end(), [](const VertexRecord &r) {
+            return r.colour[0] == r.colour[1] && r.colour[1] == r.colour[2];
+        })) << b->getID();
+    }
 
     // The same frame again: all loaded, so one report and no runner.
     reports.clear();
@@ -340,50 +372,62 @@
     const char *name;
     bool reflectance;
     bool colour;
-    // The three colour bytes of a record, in stored order. Colour wins over reflectance,
-    // reflectance is repeated as grey, and with neither layer a middle grey of 128 is used.
-    uchar expected[3];
+    uchar valid[3];
+    // For each cell the three colour bytes of its record, in stored order; left empty for an
+    // invalid cell, which has no record. Colour wins over reflectance, reflectance is repeated as
+    // grey, and with neither layer a middle grey of 128 is used.
+    uchar expected[3][3];
 };
 
 class VertexRecords : public ::testing::TestWithParam<RecordCase>
 {
 };
 
-// Three cells with the middle one invalid give two records, so the second record belongs to the
-// third cell. The coordinates are exact as floats, which allows comparing them without a
-// tolerance.
+// Each valid cell gives one record, in cell order. The three cells differ in position, reflectance
+// and colour, so a record that took a value from a neighbouring cell is noticed. The coordinates
+// are exact as floats, which allows comparing them without a tolerance.
 TEST_P(VertexRecords, HoldValidCellsWithTheirColourAndCellIndex)
 {
     vyx::ScanLineBlock slb;
     slb.X = (cv::Mat_<double>(1, 3) << 1.5, 2.5, 3.5);
     slb.Y = (cv::Mat_<double>(1, 3) << -1, -2, -3);
     slb.Z = (cv::Mat_<double>(1, 3) << 0.25, 0.5, 0.75);
-    slb.valid = (cv::Mat_<uchar>(1, 3) << 1, 0, 1);
+    slb.valid = (cv::Mat_<uchar>(1, 3) << GetParam().valid[0], GetParam().valid[1],
+                 GetParam().valid[2]);
     if (GetParam().reflectance)
-        slb.reflectance = (cv::Mat_<uchar>(1, 3) << 77, 77, 77);
+        slb.reflectance = (cv::Mat_<uchar>(1, 3) << 77, 88, 99);
     if (GetParam().colour)
-        slb.color = cv::Mat_<cv::Vec3b>(1, 3, cv::Vec3b(10, 20, 30));
-    const QByteArray records = UpdateBlockRunner::vertexRecords(slb);
-    ASSERT_EQ(records.size(), 2 * 19);
-    float xyz[3], index;
-    // The second record starts at byte 19, which is not aligned for a float, so the values are
-    // copied out instead of read through a pointer. The index follows 12 position bytes and 3
-    // colour bytes, hence the offset of 15.
-    std::memcpy(xyz, records.constData() + 19, sizeof xyz);
-    std::memcpy(&index, records.constData() + 19 + 15, sizeof index);
-    EXPECT_EQ(xyz[0], 3.5f);
-    EXPECT_EQ(xyz[1], -3.0f);
-    EXPECT_EQ(xyz[2], 0.75f);
-    EXPECT_EQ(index, 2.0f) << "the invalid cell keeps its index";
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(uchar(records[12 + k]), GetParam().expected[k]);
+        slb.color = (cv::Mat_<cv::Vec3b>(1, 3) << cv::Vec3b(10, 20, 30), cv::Vec3b(40, 50, 60),
+                     cv::Vec3b(70, 80, 90));
+    const QByteArray data = UpdateBlockRunner::vertexRecords(slb);
+    ASSERT_EQ(data.size(), cv::countNonZero(slb.valid) * kRecordBytes);
+    const std::vector<VertexRecord> records = readRecords(data);
+    size_t next = 0;
+    for (int cell = 0; cell < 3; ++cell) {
+        if (!GetParam().valid[cell])
+            continue;
+        SCOPED_TRACE(cell);
+        const VertexRecord &r = records[next++];
+        EXPECT_EQ(r.xyz[0], float(slb.X(0, cell)));
+        EXPECT_EQ(r.xyz[1], float(slb.Y(0, cell)));
+        EXPECT_EQ(r.xyz[2], float(slb.Z(0, cell)));
+        EXPECT_EQ(r.index, float(cell)) << "the invalid cell keeps its index";
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(r.colour[k], GetParam().expected[cell][k]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layers, VertexRecords,
-    ::testing::Values(RecordCase{"greyWithoutLayers", false, false, {128, 128, 128}},
-                      RecordCase{"reflectanceAsGrey", true, false, {77, 77, 77}},
-                      RecordCase{"colourFirst", true, true, {10, 20, 30}}),
+    ::testing::Values(
+        RecordCase{"greyWithoutLayers", false, false, {1, 0, 1},
+                   {{128, 128, 128}, {}, {128, 128, 128}}},
+        RecordCase{"reflectanceAsGrey", true, false, {1, 0, 1}, {{77, 77, 77}, {}, {99, 99, 99}}},
+        RecordCase{"colourFirst", true, true, {1, 0, 1}, {{10, 20, 30}, {}, {70, 80, 90}}},
+        RecordCase{"colourOnly", false, true, {1, 0, 1}, {{10, 20, 30}, {}, {70, 80, 90}}},
+        RecordCase{"allValid", true, false, {1, 1, 1},
+                   {{77, 77, 77}, {88, 88, 88}, {99, 99, 99}}},
+        RecordCase{"noneValid", true, true, {0, 0, 0}, {}}),
     vyxtest::CaseName());
 
 } // namespace
